When the recogniser or the microphone fails without a description, dictation shows an unfinished message such as "Couldn't start dictation: ", with nothing after the colon. The platform's error domain and code are dropped, although they are often the one clue left. Dictation failures and the failed model warm-up log line should fall back to the domain and code when a recogniser error has no readable description, and end as a complete sentence when there is no detail to give. Messages for errors that do have a readable description must stay exactly as they are.

The present code builds its failure texts the same way in six places: a fixed beginning that ends in a colon and a blank, followed by whatever description came with the failure. Five of these become the message of a `DictationFinishReason::failed`, which is shown to the user. The sixth is the error line that `warmUpAssets` logs. None of them checks whether the description contains anything.

That matters because a description is only one of the three members of `SpeechError`. The type also carries a `domain` string and a numeric `code`, and a platform can fill in those two while leaving the description empty. The present lines read `description` alone, so the information that would identify the failure is thrown away just when there is no better text.

Take a download error with domain "SpeechModel", code 7 and an empty description. In `prepared`, the present line reports "Couldn't start dictation: ", with the trailing blank and nothing after it. With the new helpers, the same error gives "Couldn't start dictation: SpeechModel error 7". That is not friendly prose, but a user can quote it and a maintainer can look it up.

The session start has a second variant of the problem. `prepared` declares an empty `SpeechError error` and passes it to `startSession`, which is expected to fill it in when it returns no session. If an implementation forgets to, the domain is empty, the code is 0 and the description is empty. The message today is again "Couldn't start dictation: ". There is no detail to offer here, so the right result is the plain sentence "Couldn't start dictation."

I split the work into two small steps. `detailOf` chooses the words for a `SpeechError`: the description if it has readable text, then the domain with the code, then the code alone if it is not 0, and otherwise an empty string. `withDetail` joins the beginning and the detail, and decides between a colon and a full stop. The split is needed because microphone failures arrive as a plain string with no domain or code, yet they need the same decision about punctuation.

The value 0 needs some care. It is the default of `code`, so without a domain it says nothing, and "error 0" would suggest a detail that does not exist. With a domain present, somebody has filled in the error deliberately, so "SpeechModel error 0" is still worth showing. A negative code without a domain, such as -3, is not 0 and gives "error -3".

I also treat a description made up of blanks, tabs or line ends as missing, because on screen it looks the same as an empty one. `hasText` makes that check for the description, the domain and the detail. When the description does have readable text, I pass it on untouched, without trimming it or adding the code. A description of "model missing" therefore still produces "Couldn't start dictation: model missing", character for character, and any test that compares such a message should keep passing.

An alternative is to append the domain and code to every message. That would change texts that already read well and put technical identifiers in front of users who have a proper explanation. Another is to replace an empty description with a generic phrase such as "unknown error", but that still discards the code, and it adds nothing that the beginning of the sentence has not already said. Falling back only when the description is unreadable avoids both drawbacks.

For the five reports I add `failedWith`, which returns a finished `DictationFinishReason`. One overload takes a `SpeechError` and the other takes a string, so the call sites for the recogniser and for the microphone look alike. The two beginnings that are used twice, for a failed start and for a stopped dictation, become constants, since the colon no longer belongs to them. All of this can live in the anonymous namespace, so the class and its callers need no new declaration.

The microphone paths gain less, but they do gain something. If `start` on the microphone returns an empty string inside its optional, that is still a failure, and the message becomes "Couldn't start the microphone." instead of stopping at a colon. Likewise, `interrupted` with an empty description reports "Dictation stopped." The control flow stays the same in both: the stream is still finished, the session is still cancelled, and the report comes last, as it does now.

The warm-up line in `warmUpAssets` deserves the same treatment, although no user reads it. It is an error-level log entry, and a log is where a domain and code help most. It uses `withDetail` and `detailOf` directly because it produces no finish reason. With an empty error it reads "asset warm-up failed." The full stop is slightly unusual for a log line, but I prefer that to a second joining rule for a single caller.

Tests should cover the choice of words through the public behaviour. A failed install with the SpeechModel error above should finish with the domain and code in the message, and a refused session with an untouched error should finish with "Couldn't start dictation." A `Failed` event with a description of only blanks, no domain and code -3 should give "Dictation stopped: error -3". A microphone interruption with an empty description should give "Dictation stopped.", and one case with an ordinary description should pin the existing text. A warm-up failure without a description can be checked through a capturing log sink.

@@ -23,6 +23,49 @@
 constexpr std::string_view kTag = "Dictation";
 // Frames asked for per microphone buffer; at 48000 Hz, 1024 frames are about 21 ms of audio.
 constexpr std::size_t kTapFrames = 1024;
+
+// The beginnings of failure messages that more than one place reports; withDetail ends them.
+constexpr std::string_view kStartFailed = "Couldn't start dictation";
+constexpr std::string_view kStopped = "Dictation stopped";
+
+// Whether a text has anything to read in it, blanks and line ends aside.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words for a recogniser's error: its own description, or else the platform's domain and code,
+// which can at least be looked up. An error that was never filled in gives an empty text.
+std::string detailOf(const SpeechError& error) {
+    if (hasText(error.description)) return error.description;
+    const std::string code = std::to_string(error.code);
+    // With a domain even code 0 was put there on purpose; without one it is only the default.
+    if (hasText(error.domain)) return error.domain + " error " + code;
+    if (error.code != 0) return "error " + code;
+    return {};
+}
+
+// Joins what failed and why: "Dictation stopped: the device went away". Without a detail the
+// message ends as a sentence, "Dictation stopped.", and not on a colon.
+std::string withDetail(std::string_view failed, const std::string& detail) {
+    std::string message(failed);
+    if (hasText(detail)) {
+        message += ": ";
+        message += detail;
+    } else {
+        message += ".";
+    }
+    return message;
+}
+
+// The finish reason for a failure that comes with a plain description, as the microphone's do.
+DictationFinishReason failedWith(std::string_view failed, const std::string& detail) {
+    return DictationFinishReason::failed(withDetail(failed, detail));
+}
+
+// The finish reason for a failure of the recogniser.
+DictationFinishReason failedWith(std::string_view failed, const SpeechError& error) {
+    return failedWith(failed, detailOf(error));
+}
 
 // Falls back to US English when the current locale has no support, and gives nothing only when
 // that is unsupported too.
@@ -60,7 +103,7 @@
     recognizer.installAssets(*locale,
                              [answer](std::optional<SpeechError> error) { answer->set_value(error); });
     if (auto error = future.get())
-        logTagged(kTag, "asset warm-up failed: " + error->description, LogLevel::Error);
+        logTagged(kTag, withDetail("asset warm-up failed", detailOf(*error)), LogLevel::Error);
     else
         logTagged(kTag, "speech model installed");
 }
@@ -120,7 +163,7 @@
     // would be reported as an unsupported language.
     if (transcriber.error) {
         stopCapture();
-        report(DictationFinishReason::failed("Couldn't start dictation: " + transcriber.error->description));
+        report(failedWith(kStartFailed, *transcriber.error));
         return;
     }
     if (!transcriber.locale) {
@@ -179,7 +222,7 @@
         });
     if (micError) {
         stream->finish();
-        report(DictationFinishReason::failed("Couldn't start the microphone: " + *micError));
+        report(failedWith("Couldn't start the microphone", *micError));
         return;
     }
 
@@ -197,7 +240,8 @@
         // failure is reported.
         stopCapture();
         stream->finish();
-        report(DictationFinishReason::failed("Couldn't start dictation: " + error.description));
+        // Still a complete sentence when the recogniser refused without filling in the error.
+        report(failedWith(kStartFailed, error));
         return;
     }
     // Set only once both microphone and session are running, so stop(), cancel() and interrupted()
@@ -230,7 +274,7 @@
             break;
         case SpeechEvent::Kind::Failed:
             stopCapture();
-            report(DictationFinishReason::failed("Dictation stopped: " + event.error.description));
+            report(failedWith(kStopped, event.error));
             break;
     }
 }
@@ -242,7 +286,7 @@
     stopCapture();
     if (inputBuilder_) inputBuilder_->detach();
     if (analyzer_) analyzer_->cancel();
-    report(DictationFinishReason::failed("Dictation stopped: " + description));
+    report(failedWith(kStopped, description));
 }
 
 void AnalyzerDictationEngine::stopCapture() {
